Extraction stamps every output file with the date and time stored in the member's header, even when they are impossible, such as a zero date with month 0 and day 0. The extracted file then carries a meaningless date. Such a member should keep the date and time that the file gets from being written, without a message. Members with a real stored date and time should be stamped as today.

After `expand_member` returns, `extract_entry` calls `dos::set_file_date_time` with `get_u16(header.time)` and `get_u16(header.date)`, and it does so unconditionally. Both are packed DOS forms: the date holds the year since 1980 in 7 bits, the month in 4 and the day in 5, while the time holds hours, minutes and seconds divided by 2. These bit fields can hold values that no calendar or clock has. The header test `entry_header_passes` checks the marker, the method and the two sizes, so a header with an impossible date is still accepted and its member is extracted.

A stored date of 0 shows the problem. It decodes to 1980, month 0, day 0, and today that value goes straight to the service. What the file ends up with probably depends on the platform: real DOS may store the raw bits, while a host has to convert them to its own clock and may land on some day before 1980. With the new check the service is not called for this member, so the file should keep the time of its writing. By contrast, date 0x5C21 with time 0x6000 is 1 January 2026 at 12:00:00, and it is passed on with the same two values as now.

I could test only for a zero date, but that would let other impossible values through. Date 0x5C5E, for example, is 30 February 2026. The check therefore covers the month, the day against the length of that month, and the ranges of the time fields. February needs the leap year rule, and within the 7-bit year range, 1980 to 2107, the only exception to "every fourth year" is 2100, which is year 120. I also considered replacing bad fields with the nearest valid ones, but that would give the file a date nobody stored. The service sets date and time together, so when either half is impossible I leave both alone. A time of 0 is midnight and remains valid, so it must not be mistaken for a missing one.

The check belongs beside the stamping and not in the header test, because a bad date says nothing about the compressed data, and rejecting the header would lose a member that expands correctly. For the same reason I print nothing and leave `exit_status` alone: the member is still extracted in full. The order also stays as it is, with the stamp coming after expansion and before the file is discarded or closed.

A test should pin down that date 0 leads to no stamp while the member is still extracted, and that a valid pair arrives unchanged. The boundaries worth covering are 29 February in 2024, 2026 and 2100, day 31 in a 30-day month, month 13, and the times 23:59:58 and 24:00:00. Tests that already use arbitrary bit patterns as dates or times should be checked for impossible values, since those would no longer reach the service.

@@ -15,6 +15,27 @@
     uint8_t c = static_cast<uint8_t>(name[i]);
     print_char(c < 0x20 || c == 0x7F ? '?' : c);
   }
+}
+
+// True when a packed DOS date and time name a moment that exists: a month, a
+// day of that month, and a time of day. A date of 0 (month 0, day 0) does not.
+bool is_real_date_time(uint16_t date, uint16_t time) {
+  const uint16_t year = static_cast<uint16_t>(date >> 9);  // since 1980
+  const uint16_t month = static_cast<uint16_t>((date >> 5) & 0x0F);
+  const uint16_t day = static_cast<uint16_t>(date & 0x1F);
+  if (month < 1 || month > 12) return false;
+
+  uint16_t last_day = 31;
+  if (month == 2) {
+    // 2100 (year 120) is the only fourth year in range without a leap day.
+    last_day = (year % 4 == 0 && year != 120) ? 29 : 28;
+  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+    last_day = 30;
+  }
+  if (day < 1 || day > last_day) return false;
+
+  // Hours, minutes, and seconds / 2.
+  return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
 }
 
 }  // namespace
@@ -57,7 +78,13 @@
   const uint16_t handle = create_file(s.exit_status, output_path);
   if (handle == dos::INVALID_HANDLE) return;
   const uint8_t result = expand_member(s, header, handle);
-  dos::set_file_date_time(handle, get_u16(header.time), get_u16(header.date));
+  // A member whose stored date or time is impossible is not stamped: its file
+  // keeps the date and time of its writing.
+  const uint16_t member_time = get_u16(header.time);
+  const uint16_t member_date = get_u16(header.date);
+  if (is_real_date_time(member_date, member_time)) {
+    dos::set_file_date_time(handle, member_time, member_date);
+  }
   if (result == 0) {
     dos::discard_file(handle, output_path);
     return;
